The login manager tests cover a granted lock, a bus without a login manager, and no bus. They do not cover a login manager that answers with an error, or one that does not answer within the time the inhibitor is given. They also do not cover taking the lock again after a release, or destroying the inhibitor while it holds the lock. Any of these could leave the computer unprotected, or kept awake, during or after a Live period. Please cover these cases, and check that a refusal without a bus holds nothing and gives a reason.

The stand-in login manager knows one way to behave. When `Inhibit` arrives it makes a pipe, records the arguments, stores the read end in `readEnd`, counts the call and replies with the write end. The only other outcome is the `return false` after a failed `pipe`, which a test cannot choose. A login manager that is present but unhelpful therefore cannot be expressed, and that is the root of the missing cases.

The header of `LogindSleepInhibitor` promises more than the present tests check. A call without an answer within `timeoutMs` counts as refused, and `lastError()` says why the last acquire was refused and is empty after a grant. The base class adds that `acquire()` returns true when the lock is held afterwards. These promises are what I can rest new expectations on, so I expect nothing about the exact text of an error.

The second limit in the stand-in is the single `readEnd` field. Suppose the first `Inhibit` creates a pipe with read end 20 and the second creates one with read end 22. Under the present lines `readEnd` goes from 20 to 22, and nothing remembers 20 any more. A test could then see whether the new lock is held, but not whether the old one was dropped, and descriptor 20 would stay open until the test process ends.

I replace that field with a vector, `readEnds`, which gets one entry for each grant. With the same numbers it holds 20 and 22 after two grants, so a test can look at index 0 for the released lock and index 1 for the current one. A small accessor, `readEndOf`, takes the mutex and uses `at`, so a missing grant shows up as an exception instead of a read past the end.

Ownership moves along with the vector. At present the existing test closes the descriptor itself as its last step, which an earlier fatal assertion would skip. I let the destructor of `FakeLoginManager` close every read end, and the test no longer closes its own. Both must happen together, because closing the same number twice could hit a descriptor that something else has opened in between.

The destructor needs no lock because of the declaration order in the tests. Each one declares `login` before the `ServiceThread`, so the thread object is destroyed first, and its destructor calls `quit()` and `wait()`. By the time the stand-in goes away, no handler can still be running.

For the behaviour itself I add an `answer` field with the values `Grant`, `Refuse` and `Silence`, and `Grant` is the default. The existing test therefore keeps its present behaviour without choosing anything. A separate stand-in class for each behaviour would also work, but it could not switch from refusing to granting while one inhibitor is in use, and that switch is what shows that the old error goes away.

A refusal is sent with `createErrorReply` and `QDBusError::AccessDenied`. Returning false would also produce an error, because Qt answers an unhandled call itself, but that describes an object without the method. An explicit error reply is closer to a login manager that understands the request and declines it. For silence the handler returns true and sends nothing, which tells Qt that the call is handled and leaves the caller waiting for its own timeout.

The handler now holds the mutex from the moment it recognises `Inhibit` until it returns, instead of in a short inner block. It has to read `answer` under the mutex as well as write the other fields, and one scope is simpler than two. The test thread may receive the reply slightly before the handler lets go, in which case it waits briefly at its own lock. The handler does not wait for the test thread while it holds the mutex, so this cannot deadlock.

Counting moves ahead of the choice of answer, so `calls` includes refused and unanswered requests. For the existing test the number is the same: one granted call followed by an `acquire()` while held still gives 1. The field comment has to say what is counted, since a reader could otherwise take it for the number of grants.

The first new test acquires, releases and acquires again. It expects a hang-up at index 0 and no hang-up at index 1, so a new lock is really taken and the old one is really gone. It then lets the inhibitor go out of scope without a release and expects a hang-up at index 1. The header stores the lock in a `QDBusUnixFileDescriptor` member, so destruction should close it. As in the present test, the 10000 ms limit bounds the wait for the service side's own copy to go.

The second new test starts with `Refuse` and expects `acquire()` to return false, `isHeld()` to be false and `lastError()` to be filled. It then switches the same stand-in to `Grant` under the mutex and acquires again. Now both calls must report success and `lastError()` must be empty. I do not check the number of calls here, because the header does not say whether an error may lead to another attempt.

The third new test passes a timeout of 100 ms to an inhibitor whose login manager stays silent. Under the present stand-in the same inhibitor would simply be granted a lock. With `Silence`, `acquire()` must return false with a reason. I also check that it takes less than 5000 ms, which is the default timeout, because otherwise an inhibitor that ignores the given value would still pass. On a slow machine the handler may run only after those 100 ms, so the test waits with `waitUntil` for the call to be counted. That check also separates silence from a request that never arrives.

The last gap is the case of a connection that was never made. It checks only that `acquire()` returns false, while the neighbouring inhibitor on a bus without a login manager is also asked for `isHeld()` and `lastError()`. I ask the same two questions of `noBus` before its `release()`, so both refusals are held to the same promise. The includes grow by `QDBusError`, `chrono` and `vector` for the names that the new code uses directly.

@@ -6,38 +6,58 @@
 #include "platform/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// Answers Inhibit with the write end of a new pipe and keeps the read end, so a test sees the lock
-// being dropped as a hang-up on readEnd. The mutex guards the other fields, which the handler
-// writes while the test thread reads them.
+// Answers Inhibit as `answer` says. A grant carries the write end of a new pipe, whose read end is
+// kept, so a test sees the lock being dropped as a hang-up there. The mutex guards the other
+// fields, which the handler and the test thread share.
 class FakeLoginManager final : public QDBusVirtualObject {
 public:
+    enum class Answer { Grant, Refuse, Silence };
+
+    // The service thread has ended by now, so the mutex is not needed.
+    ~FakeLoginManager() override
+    {
+        for (int fd : readEnds)
+            ::close(fd);
+    }
+    // The read end of the grant with this index, counted from 0; it stays owned by this object.
+    int readEndOf(std::size_t grant)
+    {
+        std::lock_guard lock(mutex);
+        return readEnds.at(grant);
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false leaves the call unhandled, and Qt then answers the caller with an error.
         if (message.member() != "Inhibit")
             return false;
+        std::lock_guard lock(mutex);
+        arguments = message.arguments();
+        ++calls;
+        if (answer == Answer::Refuse)
+            return connection.send(message.createErrorReply(QDBusError::AccessDenied, "not permitted"));
+        // Returning true without a reply leaves the caller waiting until its own timeout.
+        if (answer == Answer::Silence)
+            return true;
         int ends[2];
         if (::pipe(ends) != 0)
             return false;
-        {
-            std::lock_guard lock(mutex);
-            arguments = message.arguments();
-            readEnd = ends[0];
-            ++calls;
-        }
+        readEnds.push_back(ends[0]);
         // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local write end is
         // closed right after. Left open, it would keep the pipe from hanging up when the client
         // releases its copy.
@@ -50,8 +70,9 @@
 
     std::mutex mutex;
     QVariantList arguments;
-    int readEnd = -1;
-    int calls = 0;
+    Answer answer = Answer::Grant;
+    std::vector<int> readEnds; // one for each grant, oldest first
+    int calls = 0; // Inhibit calls, whatever the answer
 };
 
 using LogindSleepInhibitorTest = test::PrivateBusTest;
@@ -86,7 +107,7 @@
             std::lock_guard lock(login.mutex);
             EXPECT_EQ(login.calls, 1);
             EXPECT_EQ(login.arguments, (QVariantList{"idle:sleep", "Orvane", "Orvane is Live", "block"}));
-            readEnd = login.readEnd;
+            readEnd = login.readEnds.at(0);
         }
         // A wait of 0 ms looks at the present state without blocking.
         EXPECT_FALSE(hungUp(readEnd, 0));
@@ -95,8 +116,64 @@
         EXPECT_FALSE(inhibitor.isHeld());
         // The limit only bounds the wait for the server side's own copy to go.
         EXPECT_TRUE(hungUp(readEnd, 10000));
-        ::close(readEnd);
-    }
+    }
+}
+
+TEST_F(LogindSleepInhibitorTest, TakesANewLockAfterAReleaseAndDropsItWhenDestroyed)
+{
+    FakeLoginManager login;
+    test::ServiceThread thread(address, login, "/org/freedesktop/login1", "org.freedesktop.login1");
+    thread.startAndWait();
+    {
+        LogindSleepInhibitor inhibitor(client());
+        ASSERT_TRUE(inhibitor.acquire()) << inhibitor.lastError().toStdString();
+        inhibitor.release();
+        ASSERT_TRUE(inhibitor.acquire()) << inhibitor.lastError().toStdString();
+        EXPECT_TRUE(inhibitor.isHeld());
+        EXPECT_TRUE(hungUp(login.readEndOf(0), 10000));
+        EXPECT_FALSE(hungUp(login.readEndOf(1), 0));
+    }
+    // The inhibitor went away without a release.
+    EXPECT_TRUE(hungUp(login.readEndOf(1), 10000));
+}
+
+TEST_F(LogindSleepInhibitorTest, AnErrorReplyIsARefusalAndALaterGrantClearsTheReason)
+{
+    FakeLoginManager login;
+    login.answer = FakeLoginManager::Answer::Refuse;
+    test::ServiceThread thread(address, login, "/org/freedesktop/login1", "org.freedesktop.login1");
+    thread.startAndWait();
+    LogindSleepInhibitor inhibitor(client());
+    EXPECT_FALSE(inhibitor.acquire());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.lastError().isEmpty());
+    {
+        std::lock_guard lock(login.mutex);
+        login.answer = FakeLoginManager::Answer::Grant;
+    }
+    EXPECT_TRUE(inhibitor.acquire());
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_TRUE(inhibitor.lastError().isEmpty()) << inhibitor.lastError().toStdString();
+}
+
+TEST_F(LogindSleepInhibitorTest, NoAnswerWithinTheTimeoutIsARefusal)
+{
+    FakeLoginManager login;
+    login.answer = FakeLoginManager::Answer::Silence;
+    test::ServiceThread thread(address, login, "/org/freedesktop/login1", "org.freedesktop.login1");
+    thread.startAndWait();
+    LogindSleepInhibitor inhibitor(client(), 100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inhibitor.acquire());
+    // Less than the default timeout, so the given one ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_FALSE(inhibitor.lastError().isEmpty());
+    // The call did arrive, though a slow machine may handle it only after the timeout.
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(login.mutex);
+        return login.calls > 0;
+    }));
 }
 
 TEST_F(LogindSleepInhibitorTest, NoLoginManagerOrNoBusIsARefusal)
@@ -110,6 +187,8 @@
 
     LogindSleepInhibitor noBus(QDBusConnection("never-connected"));
     EXPECT_FALSE(noBus.acquire());
+    EXPECT_FALSE(noBus.isHeld());
+    EXPECT_FALSE(noBus.lastError().isEmpty());
     noBus.release(); // nothing held: nothing happens
 }
 
